The profile's "my tones" section throws away all its chips and builds them again whenever any source of the profile reports a change, even one that has nothing to do with tones, such as a finished backup. The quick access grid likewise repaints every icon and restyles every button each time. Both widgets should keep what they already show and touch only the texts, chips and card states that really differ. What the player sees in each state must stay the same, including after a language switch, so that an unrelated change leaves the section undisturbed.

ProfileTonesController merges shows, presets, favourites, backup and locale into a single `changed` signal. The signal carries no argument, so a listener cannot tell which source moved. Both widgets connect to it and run `redraw` every time, which means the cost of `redraw` is paid for every event of every source.

In `MyTonesSection::redraw` that cost is high. It calls `clearLayout` on the rows container, which hides every widget in it at once and schedules it for deletion, and then it creates two new blocks with their titles and their chips or empty-state text. Nothing compares the old chips with the new ones, so a redraw with identical data still replaces the whole content.

The grid is better, because its frames and buttons survive. Still, its `redraw` renders a new pixmap for each icon, looks up three labels per frame by object name, and sets a newly formatted style sheet on each action button. Setting a style sheet makes Qt polish the widget again, although the only part that ever varies is one colour.

A concrete case shows the waste. Suppose there are three favourites and two recent presets, and a backup finishes. Today the section discards two blocks, two titles, two chip containers and five chips, which is eleven widgets, and creates eleven equal ones. The grid sets four pixmaps and four style sheets, although only the value of the backup card is new. With the change, the section creates and removes nothing, and the grid writes one label, provided nothing else differs.

There is also a visible side to it. The old chips are hidden immediately, while a child added to the layout of a visible parent is shown by Qt through a queued call. So the chips can probably be absent for a moment on each unrelated event. Keeping the existing labels removes that gap for every chip that stays.

One option is to split `changed` into one signal per source and let each widget listen only to what it needs. That would alter the controller's public interface, which lives in the header, and it would not help within one source: adding a single favourite would still rebuild all the others. Another option is to remember the last chip lists and return early when they are equal. That covers the backup case, but it falls back to a full rebuild on any real difference. Comparing at the level of the widgets handles both situations.

I therefore give each repeated piece its own small class in the anonymous namespace. `QuickCardFrame` builds one card and keeps pointers to its title, value and action button. `ToneChipBlock` builds one titled row of chips and keeps its title, its empty-state label and its chip labels. Neither declares signals or slots, so neither needs `Q_OBJECT`. The existing object names stay on the same kinds of widgets, since tests probably find them by name.

A `showText` helper writes a text only when the widget holds another one. `ElidedLabel` needs its own overload, because it takes its text through `setFullText`. Its `text()` returns the whole text and not the cut one, so the comparison is sound even when the label is drawn with an ellipsis.

For the chips I match by position. Existing labels are relabelled where the name differs, missing ones are appended, and surplus ones are taken from the end. Take favourites SOLO BOOST, Louvor Limpo and WORSHIP AMBIENTE, and remove the middle one. Today all three chips are destroyed and two are created. With the change the first label is untouched, the second now reads WORSHIP AMBIENTE, and the third is removed. Matching by name would save that one relabel, but it would need reordering inside `FlowLayout`, and two presets may carry the same name.

A surplus chip leaves the layout first, is then hidden, and is deleted through `deleteLater`, the same way `clearLayout` treats widgets today. The empty-state label and the chip container now both exist all the time, and exactly one of them is visible. I clear the text of the empty-state label while chips are shown, so a search through the labels does not find a "none yet" message beside real chips. New chips are added before the container is made visible, so the first favourite appears together with its container.

The action button gets one style sheet at construction, with a `:disabled` rule for the grey colour. After that, enabling or disabling the button is enough to switch the colour. The button starts disabled with the arrow cursor, which matches `m_tappable` being false, so the first `showCard` only has to act on cards that can be tapped. The one subtle difference is that the colour now follows the button's real enabled state, so it would also turn grey inside a disabled parent, where a click does nothing anyway.

The icon of a card belongs to its place in the grid and not to the state of a source, so the constructor takes it from `quickCards()` and `redraw` leaves it alone. I also let the number of frames follow that list instead of a literal 4. The placement of two cards per row and the index passed to `tapCard` are unchanged, and so is the bounds check in `redraw`.

The locale needs no special path. A language switch arrives through the same signal, and the headings, card titles, actions, block titles and empty-state texts then differ from the new strings, so each of them is written. The comment that tells listeners to redraw everything has to change with this, as do the comments describing the rebuild, and the include of `clear_layout.h` has no remaining use here.

A test should hold pointers to the chip labels, trigger a change from an unrelated source such as the backup, and check that the same pointers with the same texts are still there. It should also go from no favourites to one and back, checking that the message and the chips alternate, and shorten a list from three to two. For the grid, a card that gains and then loses its tappable state should have its button's enabled flag and cursor follow both times. A locale switch should relabel both widgets without replacing any chip.

@@ -2,14 +2,14 @@
  * Supplies the profile's quick access grid and "my tones" section from ProfileTonesController. The
  * controller listens to whichever sources it was given (shows, presets, favourites, backup and
  * locale) and re-emits every change as one changed signal. From those sources it derives the four
- * quick cards and the favourite and recent chip lists. Both widgets build their fixed structure
- * once and update it on each change. Card taps go through tapCard, which derives the cards again,
+ * quick cards and the favourite and recent chip lists. Both widgets build their structure once
+ * and, on each change, write only the texts, chips and card states that differ from what they
+ * already show. Card taps go through tapCard, which derives the cards again,
  * so a tap acts on the current state. quilloFactoryPresetLabel turns factory preset ids into the
  * names the built-in banks display.
  */
 #include "features/profile/presentation/profile_tones.h"
 
-#include "design_system/clear_layout.h"
 #include "design_system/elided_label.h"
 #include "design_system/flow_layout.h"
 #include "design_system/plain_label.h"
@@ -51,7 +51,8 @@
     : QObject(parent), m_sources(std::move(sources))
 {
     // Each source is optional, and a missing one is simply not connected. Any change, including a
-    // locale switch, becomes one changed emission, so listeners redraw everything they show.
+    // locale switch, becomes one changed emission. It does not say which source moved, so listeners
+    // compare everything they show with the current state.
     auto changedNow = [this] { emit changed(); };
     if (m_sources.shows) connect(m_sources.shows, &ProfileShowsController::changed, this, changedNow);
     if (m_sources.presets) connect(m_sources.presets.get(), &QuilloMyPresetsSorted::changed, this, changedNow);
@@ -185,11 +186,155 @@
 
 const QString kAccent = QStringLiteral("#FF6A2B");
 const QString kHeading = QStringLiteral("color: #8A93A6; font-weight: 800; font-size: 12px; letter-spacing: 1px;");
+const QString kFavoriteBlock = QStringLiteral("favoriteTones");
+const QString kRecentBlock = QStringLiteral("recentTones");
+
+// Writes `text` only when the label or button holds another one, so an unrelated change causes no
+// new layout or paint.
+template <typename W>
+void showText(W* widget, const QString& text)
+{
+    if (widget->text() != text) widget->setText(text);
+}
+
+// An ElidedLabel takes its text through setFullText; its text() is the whole text, not the cut one.
+void showText(ElidedLabel* label, const QString& text)
+{
+    if (label->text() != text) label->setFullText(text);
+}
+
+// One quick card: the icon and title on top, the value under them, then the action button. The
+// icon belongs to the card's place in the grid and is drawn once; showCard writes the rest.
+class QuickCardFrame : public QWidget {
+public:
+    QuickCardFrame(QuilloIcon cardIcon, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("quickCard"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#quickCard { background: #161A22; border: 1px solid #262C38; border-radius: 12px; }"));
+        setMinimumWidth(120);
+        auto* body = new QVBoxLayout(this);
+        body->setContentsMargins(12, 10, 12, 8);
+        body->setSpacing(4);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(6);
+        auto* icon = new QLabel(this);
+        icon->setObjectName(QStringLiteral("quickIcon"));
+        icon->setFixedSize(18, 18);
+        icon->setPixmap(quilloIcon(cardIcon, QColor(0xFF6A2B), 18).pixmap(18, 18));
+        top->addWidget(icon);
+        m_title = new ElidedLabel(this);
+        m_title->setObjectName(QStringLiteral("quickTitle"));
+        m_title->setStyleSheet(QStringLiteral("color: #8A93A6; font-size: 12px;"));
+        top->addWidget(m_title, 1);
+        body->addLayout(top);
+        m_value = new ElidedLabel(this);
+        m_value->setObjectName(QStringLiteral("quickValue"));
+        m_value->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 800;"));
+        m_value->setMinimumHeight(22);
+        body->addWidget(m_value);
+        m_action = new QPushButton(this);
+        m_action->setObjectName(QStringLiteral("quickAction"));
+        m_action->setFlat(true);
+        // One sheet for both states: the disabled rule greys the button of an untappable card.
+        m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; font-size: 12px; background: transparent;"
+                                               " border: none; padding: 4px 0; }"
+                                               " QPushButton:disabled { color: #4A5160; }")
+                                    .arg(kAccent));
+        // Starts untappable, as m_tappable says.
+        m_action->setEnabled(false);
+        m_action->setCursor(Qt::ArrowCursor);
+        body->addWidget(m_action, 0, Qt::AlignLeft);
+    }
+
+    QPushButton* actionButton() const { return m_action; }
+
+    void showCard(const QuickCard& card)
+    {
+        showText(m_title, card.title);
+        showText(m_value, card.value);
+        showText(m_action, card.action);
+        if (m_tappable == card.tappable) return;
+        m_tappable = card.tappable;
+        // An untappable card's button is disabled, with the arrow cursor instead of the pointing hand.
+        m_action->setEnabled(m_tappable);
+        m_action->setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    ElidedLabel* m_title = nullptr;
+    ElidedLabel* m_value = nullptr;
+    QPushButton* m_action = nullptr;
+    bool m_tappable = false;
+};
+
+// A titled row of chips, or its empty-state text when it has none. Chips are matched by position:
+// a label stays as long as the list reaches its place, and only its text follows the list.
+class ToneChipBlock : public QWidget {
+public:
+    ToneChipBlock(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_title = plainLabel(QString(), QStringLiteral("color: white; font-size: 13px; font-weight: 700;"), this);
+        column->addWidget(m_title);
+        m_empty = plainLabel(QString(), QStringLiteral("color: #5C6475; font-size: 13px;"), this);
+        column->addWidget(m_empty);
+        m_chips = new QWidget(this);
+        // The chips wrap onto new lines as the width shrinks, with 8px gaps between them.
+        m_flow = new FlowLayout(m_chips, 8, 8);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_chips);
+    }
+
+    void showChips(const QString& title, const QStringList& names, const QString& empty)
+    {
+        showText(m_title, title);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i < m_labels.size()) showText(m_labels.at(i), names.at(i));
+            else addChip(names.at(i));
+        }
+        while (m_labels.size() > names.size()) dropLastChip();
+        // The empty-state label holds its text only while it is the one shown.
+        showText(m_empty, names.isEmpty() ? empty : QString());
+        m_empty->setVisible(names.isEmpty());
+        m_chips->setVisible(!names.isEmpty());
+    }
+
+private:
+    void addChip(const QString& text)
+    {
+        auto* chip = plainLabel(text, QStringLiteral("color: white; font-size: 12px; font-weight: 600; background: #1E2430;"
+                                                     " border: 1px solid #2E3546; border-radius: 10px; padding: 3px 12px;"), m_chips);
+        chip->setObjectName(QStringLiteral("toneChip"));
+        m_flow->addWidget(chip);
+        m_labels << chip;
+    }
+
+    // Gone from the page now, deleted at the next turn of the event loop.
+    void dropLastChip()
+    {
+        QLabel* chip = m_labels.takeLast();
+        m_flow->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_empty = nullptr;
+    QWidget* m_chips = nullptr;
+    FlowLayout* m_flow = nullptr;
+    QList<QLabel*> m_labels;  // the chips in the flow, in list order
+};
 
 }  // namespace
 
-// Builds four card frames and buttons once. redraw only changes their texts, icons and enabled
-// state, so the widgets and their connections survive every update.
+// Builds one frame per quick card once, with its icon and button. redraw only changes the texts and
+// the tappable state that differ, so the widgets and their connections survive every update.
 QuickAccessGrid::QuickAccessGrid(ProfileTonesController& controller, ProfileTonesActions actions, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_tap(std::move(actions))
 {
@@ -203,41 +348,15 @@
     grid->setSpacing(10);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        auto* frame = new QWidget(this);
-        frame->setObjectName(QStringLiteral("quickCard"));
-        frame->setAttribute(Qt::WA_StyledBackground);
-        frame->setStyleSheet(QStringLiteral("QWidget#quickCard { background: #161A22; border: 1px solid #262C38; border-radius: 12px; }"));
-        frame->setMinimumWidth(120);
-        auto* body = new QVBoxLayout(frame);
-        body->setContentsMargins(12, 10, 12, 8);
-        body->setSpacing(4);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(6);
-        auto* icon = new QLabel(frame);
-        icon->setObjectName(QStringLiteral("quickIcon"));
-        icon->setFixedSize(18, 18);
-        top->addWidget(icon);
-        auto* title = new ElidedLabel(frame);
-        title->setObjectName(QStringLiteral("quickTitle"));
-        title->setStyleSheet(QStringLiteral("color: #8A93A6; font-size: 12px;"));
-        top->addWidget(title, 1);
-        body->addLayout(top);
-        auto* value = new ElidedLabel(frame);
-        value->setObjectName(QStringLiteral("quickValue"));
-        value->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 800;"));
-        value->setMinimumHeight(22);
-        body->addWidget(value);
-        auto* action = new QPushButton(frame);
-        action->setObjectName(QStringLiteral("quickAction"));
-        action->setFlat(true);
-        connect(action, &QPushButton::clicked, this,
+    const QList<QuickCard> cards = m_controller.quickCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        auto* card = new QuickCardFrame(cards.at(i).icon, this);
+        connect(card->actionButton(), &QPushButton::clicked, this,
                 guarded("QUILLO PERFIL:", [this, i] { m_controller.tapCard(i, m_tap); }));
-        body->addWidget(action, 0, Qt::AlignLeft);
         // Lays the cards out two per row: i = 0..3 goes to (0,0), (0,1), (1,0), (1,1).
-        grid->addWidget(frame, i / 2, i % 2);
-        m_cards << frame;
-        m_actions << action;
+        grid->addWidget(card, i / 2, i % 2);
+        m_cards << card;
+        m_actions << card->actionButton();
     }
     column->addLayout(grid);
     connect(&m_controller, &ProfileTonesController::changed, this, &QuickAccessGrid::redraw);
@@ -246,35 +365,19 @@
 
 void QuickAccessGrid::redraw()
 {
-    // Both the heading and the card texts are reset on each change, so a locale switch also
-    // relabels the grid.
-    findChild<QLabel*>(QStringLiteral("quickAccessTitle"))->setText(m_controller.strings().quickAccess);
+    // Both the heading and the card texts are compared with the current strings on each change, so
+    // a locale switch also relabels the grid.
+    showText(findChild<QLabel*>(QStringLiteral("quickAccessTitle")), m_controller.strings().quickAccess);
     const QList<QuickCard> cards = m_controller.quickCards();
     // Bounded by both lists, so a mismatch in the card count never indexes past m_cards.
     for (int i = 0; i < cards.size() && i < m_cards.size(); ++i) {
-        const QuickCard& c = cards.at(i);
-        QWidget* frame = m_cards.at(i);
-        // The lookups are made per frame, so the repeated object names in each card resolve to
-        // that card's own labels.
-        frame->findChild<QLabel*>(QStringLiteral("quickIcon"))->setPixmap(quilloIcon(c.icon, QColor(0xFF6A2B), 18).pixmap(18, 18));
-        // The cast relies on the child named quickTitle, like the one named quickValue, being the
-        // ElidedLabel made in the constructor.
-        static_cast<ElidedLabel*>(frame->findChild<QLabel*>(QStringLiteral("quickTitle")))->setFullText(c.title);
-        static_cast<ElidedLabel*>(frame->findChild<QLabel*>(QStringLiteral("quickValue")))->setFullText(c.value);
-        auto* action = static_cast<QPushButton*>(m_actions.at(i));
-        action->setText(c.action);
-        // An untappable card's button is disabled and greyed, with the arrow cursor instead of the
-        // pointing hand.
-        action->setEnabled(c.tappable);
-        action->setCursor(c.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        action->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; font-size: 12px; background: transparent;"
-                                             " border: none; padding: 4px 0; }")
-                                  .arg(c.tappable ? kAccent : QStringLiteral("#4A5160")));
-    }
-}
-
-// The heading and the "view all" button are made once and found again by object name. Only the
-// rows container is emptied and refilled on each redraw.
+        // The cast relies on m_cards holding the QuickCardFrame objects made in the constructor.
+        static_cast<QuickCardFrame*>(m_cards.at(i))->showCard(cards.at(i));
+    }
+}
+
+// The heading, the "view all" button and the two chip blocks are made once and found again by
+// object name. On each redraw a block adds, relabels or drops only the chips that differ.
 MyTonesSection::MyTonesSection(ProfileTonesController& controller, ProfileTonesActions actions, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_tap(std::move(actions))
 {
@@ -298,6 +401,9 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(10);
+    // Two blocks, favourites and then recent.
+    rowsLayout->addWidget(new ToneChipBlock(kFavoriteBlock, rows));
+    rowsLayout->addWidget(new ToneChipBlock(kRecentBlock, rows));
     column->addWidget(rows);
     connect(&m_controller, &ProfileTonesController::changed, this, &MyTonesSection::redraw);
     redraw();
@@ -306,41 +412,14 @@
 void MyTonesSection::redraw()
 {
     const QuilloStrings& t = m_controller.strings();
-    findChild<QLabel*>(QStringLiteral("myTonesTitle"))->setText(t.myTones);
-    findChild<QPushButton*>(QStringLiteral("myTonesViewAll"))->setText(t.viewAll);
-    auto* rows = findChild<QWidget*>(QStringLiteral("myTonesRows"));
-    clearLayout(rows->layout());
-    // Two blocks, favourites and then recent. Each shows its chips in a flow layout, or its
-    // empty-state text when it has no chips.
-    const struct {
-        QString title;
-        QStringList chips;
-        QString empty;
-    } chipRows[] = {{t.favorites, m_controller.favoriteChips(), t.noFavoritesYet},
-                    {t.recent, m_controller.recentChips(), t.noRecentYet}};
-    for (const auto& row : chipRows) {
-        auto* block = new QWidget(rows);
-        auto* blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(6);
-        blockColumn->addWidget(plainLabel(row.title, QStringLiteral("color: white; font-size: 13px; font-weight: 700;"), block));
-        if (row.chips.isEmpty()) {
-            blockColumn->addWidget(plainLabel(row.empty, QStringLiteral("color: #5C6475; font-size: 13px;"), block));
-        } else {
-            auto* chips = new QWidget(block);
-            // The chips wrap onto new lines as the width shrinks, with 8px gaps between them.
-            auto* flow = new FlowLayout(chips, 8, 8);
-            flow->setContentsMargins(0, 0, 0, 0);
-            for (const QString& text : row.chips) {
-                auto* chip = plainLabel(text, QStringLiteral("color: white; font-size: 12px; font-weight: 600; background: #1E2430;"
-                                                             " border: 1px solid #2E3546; border-radius: 10px; padding: 3px 12px;"), chips);
-                chip->setObjectName(QStringLiteral("toneChip"));
-                flow->addWidget(chip);
-            }
-            blockColumn->addWidget(chips);
-        }
-        rows->layout()->addWidget(block);
-    }
+    showText(findChild<QLabel*>(QStringLiteral("myTonesTitle")), t.myTones);
+    showText(findChild<QPushButton*>(QStringLiteral("myTonesViewAll")), t.viewAll);
+    // The cast relies on both names belonging to the ToneChipBlock objects made in the constructor.
+    const auto block = [this](const QString& name) {
+        return static_cast<ToneChipBlock*>(findChild<QWidget*>(name));
+    };
+    block(kFavoriteBlock)->showChips(t.favorites, m_controller.favoriteChips(), t.noFavoritesYet);
+    block(kRecentBlock)->showChips(t.recent, m_controller.recentChips(), t.noRecentYet);
 }
 
 }  // namespace quillo::app
